The random run over formatted reals checks less than it claims. It promises plain fixed point over the whole Real6 range, yet it would accept a lost minus sign, a wrong count of decimals, a point with no decimals, a missing or needless leading zero, or non-zero digits past the eleventh. It also never draws magnitudes near either end of the range. Please make the run reject those texts and draw from the full Real6 range, with proof that such malformed samples are refused. Otherwise a formatting regression outside the table's rows could pass unnoticed.

The random run states its promise in the comment at its top: over the whole Real6 range and every count of decimals, the text is plain fixed point and reads back close to the value. The assertions behind that promise are weaker than the words. The text may contain only characters from "-0123456789.", it must parse completely with from_chars, and it must read back within a tolerance. Beyond what from_chars needs in order to parse, none of this looks at where the characters stand or how many there are.

The cause is that closeness and parseability are both numeric properties, while the display rule is also about shape. from_chars accepts "2.5", "2.500" and "02.5" as the same number, and it accepts "3." as well. A formatter that drops trailing zeros, or leaves a bare point when no decimals are requested, therefore gets through the random run as long as the number is right.

Take a value of -0.001 with 2 places. The rule says the minus sign follows from the value being below zero, so the right text is "-0.00". If FormatReal returned "0.00", the character check would pass, from_chars would reach the end, and the difference of 0.001 is well within half of the last place, which is 0.005. With the new check, the value is negative but the text has no leading minus, so IsFixedPoint fails with a message about the sign.

A second example is 2.5 with 3 places. The text "2.5" reads back exactly, so the present run has no objection to it. IsFixedPoint splits the text at the point, finds one decimal where three are due, and refuses it. The correct text "2.500" has no sign, one whole digit and three decimals, so it passes.

The digit limit has the same gap. For 1234567890.12 with 2 places the rule keeps 12345678901 and prints 1234567890.10. Text that kept all twelve digits would be closer to the value, so a tolerance can never catch it. IsFixedPoint joins the whole and fractional digits, skips the leading zeros, and requires zeros after the first eleven significant digits. Skipping the leading zeros matters for values such as 0.00012345679, whose zeros in front do not count as significant. A carry is safe too, because 10.00000000000 is a 1 followed only by zeros.

The range is the other half of the promise. A mantissa from 1 to 10 with a decimal exponent from -38 to 37 covers magnitudes from 1e-38 to 1e38. Real6Min is 2^-128, about 2.9e-39, and Real6Max is about 1.7e38, so a stretch at each end is never drawn. Widening the decimal exponents would overshoot at both ends, since neither limit is a power of ten. Drawing a mantissa from 1 to 2 and a binary exponent from -128 to 126 follows the format itself and starts exactly at Real6Min.

The upper end needs one precaution. Real6Max is (2 - 2^-39) * 2^126, so a mantissa extremely close to 2 at exponent 126 would exceed it. Such a draw is very unlikely, but a cap with std::min makes the bound certain instead of probable, and it also covers a distribution that rounds up to its upper limit. std::ldexp scales by a power of two without rounding here, and std::min calls for the algorithm header. The sign still alternates with i, so both signs are drawn equally often.

I considered building the expected string in the test and comparing it exactly. That would amount to a second implementation of the rounding rule, and the opening comment says that the random run needs no expected strings. Checking the shape separately keeps that division of work: the table pins exact texts, the tolerance covers the value, and the shape check covers what the tolerance cannot see. A regular expression could express the sign and the count of decimals, but the limit on significant digits would be awkward in it, and its failure would not say which part of the rule is broken.

For that last reason IsFixedPoint returns an AssertionResult with a short explanation instead of a plain bool. The trace in the loop already gives the value, the number of places and the text, so a failure names both the input and the broken part. The existing character check stays in front of it, and the from_chars check stays behind it. They are still needed, because IsFixedPoint does not itself reject a second point or a stray minus inside the digits.

A checker that never fails is worth nothing, so it needs a test of its own. I want two correct texts accepted, "-0.00" for a negative value and "1234567890.10" with its zero fill. Each kind of fault then gets a sample that is refused: a missing sign, an unwanted sign, too few decimals, too many, a bare point, no whole digit, a needless leading zero, and a non-zero twelfth digit. These samples do not call FormatReal, so they pin the checker alone.

FormatReal itself needs no change, because the stricter expectations follow from its stated rule: fixed point, at most 11 significant digits, and zeros after them. The decimals drawn stay between 0 and 11, so the requested count is also the count that should appear, and the checker need not handle larger or negative requests. It also does not deal with padding, because the run always passes a width of 0. The opening comment should speak of the whole Real6 range and of the shape, so that it describes what the run then checks.

@@ -1,19 +1,53 @@
 /*
  * Checks the conversion of a double to fixed-point text in two ways. A table pins exact strings
- * for rounding, signs, width and digit limits, and a random run checks that text over a wide range
- * of magnitudes is plain and reads back close to the value. The table fixes the edge cases, while
- * the random run compares against a tolerance and needs no expected strings.
+ * for rounding, signs, width and digit limits, and a random run checks that text over the whole
+ * Real6 range has the right shape and reads back close to the value. The table fixes the edge cases,
+ * while the random run compares against a tolerance and needs no expected strings.
  */
 #include "analysis/format_real.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
 
 #include "company/real6.h"
+
+namespace {
+
+// Checks the shape that a tolerance cannot see, for text without padding: a minus sign exactly when
+// the value is negative, no needless leading zero, exactly as many decimals as asked for, and only
+// zeros after the eleventh significant digit. Stray characters are left to the caller.
+::testing::AssertionResult IsFixedPoint(const std::string& text, bool negative, int places) {
+  if ((text.substr(0, 1) == "-") != negative) {
+    return ::testing::AssertionFailure() << "the sign does not match the value";
+  }
+  const std::string number = text.substr(negative ? 1 : 0);
+  const std::size_t point = number.find('.');
+  if ((point != std::string::npos) != (places > 0)) {
+    return ::testing::AssertionFailure() << "a point belongs there only with decimals";
+  }
+  const std::string whole = number.substr(0, point);
+  const std::string fraction = places > 0 ? number.substr(point + 1) : "";
+  if (fraction.size() != static_cast<std::size_t>(places)) {
+    return ::testing::AssertionFailure() << fraction.size() << " decimals instead of " << places;
+  }
+  if (whole.empty() || (whole.size() > 1 && whole[0] == '0')) {
+    return ::testing::AssertionFailure() << "missing or needless digit before the point";
+  }
+  const std::string digits = whole + fraction;
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first != std::string::npos && digits.find_first_not_of('0', first + 11) != std::string::npos) {
+    return ::testing::AssertionFailure() << "more than eleven significant digits";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // At most eleven significant digits survive and zeros fill the rest: 1234567890.12 keeps
 // 12345678901 and prints as 1234567890.10. The minus sign follows from the value being below zero,
@@ -68,24 +102,41 @@
   }
 }
 
+// The random run relies on IsFixedPoint, so each fault it looks for is shown to it once.
+TEST(FormatRealTest, ShapeCheckRefusesMalformedText) {
+  EXPECT_TRUE(IsFixedPoint("-0.00", true, 2));
+  EXPECT_TRUE(IsFixedPoint("1234567890.10", false, 2));
+  EXPECT_FALSE(IsFixedPoint("0.00", true, 2));
+  EXPECT_FALSE(IsFixedPoint("-0.00", false, 2));
+  EXPECT_FALSE(IsFixedPoint("2.5", false, 3));
+  EXPECT_FALSE(IsFixedPoint("2.500", false, 2));
+  EXPECT_FALSE(IsFixedPoint("3.", false, 0));
+  EXPECT_FALSE(IsFixedPoint(".50", false, 2));
+  EXPECT_FALSE(IsFixedPoint("02.50", false, 2));
+  EXPECT_FALSE(IsFixedPoint("1234567890.12", false, 2));
+}
+
 TEST(FormatRealTest, RandomValuesReadBackCloseAndPlain) {
   // Over the whole Real6 range and every count of decimals the text is plain
   // fixed point, and it reads back within half of its last place or within
   // what eleven significant digits can hold.
   std::mt19937_64 random(20240607);
-  // A mantissa below 10 with an exponent of at most 37 stays under 1e38, and so below the largest
-  // Real6, about 1.7e38.
-  std::uniform_real_distribution<double> mantissa(1, 10);
-  std::uniform_int_distribution<int> exponent(-38, 37);
+  // Real6Min is 2^-128 and Real6Max lies just below 2^127, so these powers of two span the range.
+  // A mantissa very close to 2 could still pass Real6Max, hence the cap in the loop.
+  std::uniform_real_distribution<double> mantissa(1, 2);
+  std::uniform_int_distribution<int> exponent(-128, 126);
   // Stops at 11, since the table above shows that larger counts act as eleven.
   std::uniform_int_distribution<int> decimals(0, 11);
   for (int i = 0; i < 20000; ++i) {
-    const double value = (i % 2 ? -1 : 1) * mantissa(random) * std::pow(10.0, exponent(random));
+    const double magnitude = std::min(std::ldexp(mantissa(random), exponent(random)), Real6Max);
+    const double value = i % 2 ? -magnitude : magnitude;
     const int places = decimals(random);
     const std::string text = FormatReal(value, 0, places);
     SCOPED_TRACE(::testing::Message() << value << " with " << places << " decimals: " << text);
     // Rules out an exponent, padding blanks, and words such as inf or nan.
     ASSERT_EQ(text.find_first_not_of("-0123456789."), std::string::npos);
+    // A lost sign or a wrong count of decimals can still read back close to the value.
+    ASSERT_TRUE(IsFixedPoint(text, value < 0, places));
     double back = 0;
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), back);
     // from_chars stops at the first character that does not fit, so reaching the end proves that
